The pairwise coprime check in the delay length tests accepts a length of 1, because 1 is coprime to everything. Every list checked there should be held to lengths of at least 2, and the hand-made lists should pin down searches that pass 1 on the way.

expectPairwiseCoprime only asks that std::gcd of each pair is 1. A length of 1 satisfies that against any partner, including another 1, so a list with several ones passes although those lines would all have the same length. The test of the second hand-made list knows this and adds its own loop with EXPECT_GT(second[i], 1). The first list has no such guard, and any other caller of the helper has to remember one.

The first list shows the gap. Its entries begin 10, 11, 9, 13, followed by a 7 that stays. For the next 7, the numbers from 2 to 16 all share a factor with an earlier entry, so the correct result is 17. A faulty search that accepted 1 would stop at distance 6, because 13 above is taken and 1 below has gcd 1 with everything. Under the present lines that result passes, since the four expected values come earlier in the list and the helper finds only gcds of 1. With the lower bound in the helper and 17 expected at first[5], it fails twice.

I put the bound in the helper instead of copying the loop into each test, because no caller wants a length below 2. The engine header promises allpass lengths of at least 2, and line lengths are probably well above that because they keep room for modulation. The loop over second then repeats what the helper does for the same array, and its comment about the pairwise check would be false, so both can go without weakening that test. The gcd comparison stays as it is.

In their place I pin second[3]. The entries before it are 2, 3 and 5, and its search starts from 2. It passes 1, 0, -1 and -2, which are below the minimum, while 2 to 6 each share a factor with an earlier entry, so it ends at 7. This case is useful because std::gcd also gives 1 for -1, so a search without a lower limit could go wrong there too. I also expect first[4] to be 7, which shows that the first 7 keeps its length before the next one has to move.

@@ -15,10 +15,12 @@
 // Hand-made lists first pin down the order in which makeCoprime searches; a prepared engine then
 // shows that the same property holds for its own lengths at several rates, algorithms and sizes.
 // The helper below compares each pair once, since lengths with a common factor would let their
-// repeats coincide more often. makeLineDelays writes into the caller's array, while the allpass
-// lengths are read from the engine after setAlgorithm.
+// repeats coincide more often. It also holds every length to at least 2: a length of 1 is coprime
+// to everything, even to another 1, so the comparison alone would accept it. makeLineDelays writes
+// into the caller's array, while the allpass lengths are read from the engine after setAlgorithm.
 void expectPairwiseCoprime(const int32_t v[16]) {
     for (int a = 0; a < 16; ++a) {
+        EXPECT_GE(v[a], 2) << "at index " << a;
         for (int b = a + 1; b < 16; ++b) EXPECT_EQ(std::gcd(v[a], v[b]), 1) << v[a] << " and " << v[b];
     }
 }
@@ -34,6 +36,10 @@
     EXPECT_EQ(first[1], 11);
     EXPECT_EQ(first[2], 9);
     EXPECT_EQ(first[3], 13);
+    EXPECT_EQ(first[4], 7);
+    // The search for the second 7 passes 1, which is nearer than 17 and coprime to everything, but
+    // too short to be a length.
+    EXPECT_EQ(first[5], 17);
     expectPairwiseCoprime(first);
 
     // Lengths below 2 become 2 first.
@@ -42,8 +48,8 @@
     EXPECT_EQ(second[0], 2);
     EXPECT_EQ(second[1], 3);  // 2 is taken, so one above
     EXPECT_EQ(second[2], 5);  // from 2: 2, 3 and 1 fail, 4 shares 2, 0 fails, 5
-    // The pairwise check alone would accept a length of 1, because 1 is coprime to everything.
-    for (int i = 0; i < 16; ++i) EXPECT_GT(second[i], 1);
+    // From 2: 2 to 6 share a factor with 2, 3 or 5, and 1, 0, -1 and -2 are too short, so 7.
+    EXPECT_EQ(second[3], 7);
     expectPairwiseCoprime(second);
 }
 
